Card names are UTF-8, but the logger link transfers at most ten bytes of one. A longer name is cut at the tenth byte even when that byte falls inside a multi-byte character. The logger then stores a broken character, and reading the name back returns it as invalid text.

Writing a name that reaches the ten-byte limit should store only whole characters. Reading a name that fills all ten bytes should leave out a character broken off at the end, so that loggers already holding such names read cleanly. Shorter names, names that fit exactly and text that is otherwise not valid UTF-8 should behave as they do today.

Today both card name methods of CUSBConn are plain pass-throughs. GetCardName hands the caller's buffer to m_link and returns the result, and SetCardName hands over name and length unchanged. The library's contract is that length counts the terminator, that at most ten characters go out, and that texts are UTF-8. Its ten "characters" are bytes, as CLinkParent says: length - 1 bytes are sent, at most ten. Nothing between the caller and the library considers where the tenth byte falls.

That matters for any name with non-ASCII text. Take 温度记录, which is four characters of three bytes each, so a caller passes length 13. The ten bytes that go out are three whole characters plus 0xE5, the first byte of the fourth. The logger stores that stray byte, and a later GetCardName returns ten bytes whose last one is not valid text. What a window or an export does with such a string depends on its decoder, but the data is already damaged by then.

I want to fix this in the adapter, because this is where the program's UTF-8 text meets the logger's byte limit, and every device command of the program goes through this interface. Leaving it to callers would mean that each page that edits a name has to know the limit and trim correctly. A caller that trims to ten bytes by itself and passes length 11 can also split a character, so the check has to cover a name of exactly ten bytes as well as a longer one.

The central piece is a helper that walks the first ten bytes from the start, one character at a time, and returns the offset at which the last whole character ends. Looking backwards from the tenth byte for a lead byte would be shorter, but it would judge the tail without knowing whether the text before it is UTF-8 at all. With the forward walk, an impossible lead byte or a missing continuation byte makes the helper return ten, which means "leave this alone". That way a name in some older encoding is mostly passed on as it is, instead of losing bytes to a wrong guess. The exception is a name that happens to look like valid UTF-8 up to an unfinished last character, and such a name cannot be told apart from a cut one.

For writing, the helper runs only when length is greater than ten, that is, when at least ten bytes of text are offered. If it returns ten, the original name and length go to the library exactly as before. Otherwise I copy the whole characters into a zeroed eleven-byte local buffer and pass that with the matching length. I could pass the caller's pointer with a smaller length, but then the byte at length - 1 would not be the terminator that length is supposed to count. For 温度记录 the helper stops at offsets 0, 3, 6 and 9, sees that the fourth character would end at 12, and returns 9. The library therefore gets nine bytes and length 10.

A name such as "Kühlraum 12" shows the other side. It has twelve bytes, and its first ten are "Kühlraum " including the space, which ends on a character boundary. The helper returns ten, and the call is the same as today. The longest UTF-8 character has four bytes, so a cut can drop at most three of them. A shortened name therefore keeps at least seven bytes, and this path cannot turn a name into an empty one.

For reading, the trimming happens after a successful call and only if none of the first ten bytes is zero. CLinkParent asks callers for a zeroed buffer of eleven bytes, so a zero within those ten means that the name is shorter than the limit and was not cut there. When the tail is incomplete, I overwrite just those tail bytes with zeros. A stored name of three whole characters plus 0xE5 then comes back as nine bytes. A failed read leaves the buffer untouched by the adapter, and the return value is passed through in both cases.

One consequence is that the stored name can now be shorter than ten bytes although the caller offered more. A caller that reads the name back and compares it with its own ten-byte cut would see a difference, so that still has to be checked. To the library, a nine-byte name is an ordinary short name, and it probably handles the rest of the field as it does for any other.

A test should pin the bytes sent for the twelve-byte name, for the same name already cut to ten bytes, and for an ASCII name longer than ten bytes, which must still send ten. It should also include a ten-byte name that ends on a two-byte character, and one with an invalid byte early on, both of which must go out unchanged. On the reading side, a full field with a broken tail should come back trimmed, while a full ASCII field and a short name should come back as they are.

@@ -4,6 +4,48 @@
 #include <new>
 
 namespace qm::device {
+
+namespace {
+
+// The link carries this many bytes of a card name, without a terminator.
+constexpr int kCardNameBytes = 10;
+
+// Length in bytes of the UTF-8 character that starts with `lead`, 0 when no
+// character starts with it.
+int CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many of the first kCardNameBytes bytes of `name` belong to whole
+// characters. All of them when the text turns out not to be UTF-8: such a
+// name is left as it is.
+int WholeCharacterBytes(const char* name)
+{
+    int position = 0;
+    while (position < kCardNameBytes) {
+        const int size = CharacterBytes(static_cast<unsigned char>(name[position]));
+        if (size == 0)
+            return kCardNameBytes;
+        const int next = position + size;
+        for (int i = position + 1; i < std::min(next, kCardNameBytes); ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+                return kCardNameBytes;
+        }
+        if (next > kCardNameBytes)
+            return position;
+        position = next;
+    }
+    return kCardNameBytes;
+}
+
+} // namespace
 
 int CUSBConn::Open(int port, int baud)
 {
@@ -36,11 +78,27 @@
     return m_link.GetBasicConfig(basic, delay, attempts);
 }
 
-int CUSBConn::GetCardName(char* name, int delay, int attempts) { return m_link.GetCardName(name, delay, attempts); }
+int CUSBConn::GetCardName(char* name, int delay, int attempts)
+{
+    const int result = m_link.GetCardName(name, delay, attempts);
+    // A name that fills the field may have been cut inside its last character
+    // when it was stored; the broken piece is not handed on.
+    char* const end = name + kCardNameBytes;
+    if (result == 1 && std::find(name, end, '\0') == end)
+        std::fill(name + WholeCharacterBytes(name), end, '\0');
+    return result;
+}
 
 int CUSBConn::SetCardName(const char* name, int length, int delay, int attempts)
 {
-    return m_link.SetCardName(name, length, delay, attempts);
+    // `length` counts the terminator: above the limit the name fills the field
+    // and its last character may not fit.
+    const int whole = name && length > kCardNameBytes ? WholeCharacterBytes(name) : kCardNameBytes;
+    if (whole == kCardNameBytes)
+        return m_link.SetCardName(name, length, delay, attempts);
+    char shortened[kCardNameBytes + 1] = {};
+    std::copy_n(name, whole, shortened);
+    return m_link.SetCardName(shortened, whole + 1, delay, attempts);
 }
 
 int CUSBConn::GetChannelConfig(ChannelConfig* channels, int count, int delay, int attempts)
